The file commands of the main window recognise the user's choice by bare numbers. The same button index means "cancel" in one question, "quit" in another and "delete the recovery copy" in a third, and the kinds of file are written as plain 0, 1 and 2. Reordering a button could silently discard work. Make these commands act on what a choice means. Texts, buttons, their order and the values of `FileKind` must stay. One result should change: an answer that belongs to no button must never discard work or quit.

The three questions of these commands are built as a `TMessage` and read back through `Execute`, which returns the 0-based index of the pressed button. The index says where a button stands and not what it does, so each command translates it by hand. That translation is separated from the `AddButton` calls by all the paragraphs of the message, and nothing ties the two together.

The translations disagree with each other. In `ConfirmDiscardFor`, index 1 is "Zrušit" and returns false. In the two-button form of the question in `Quit`, index 1 is "Konec" and lets the program end. In `OfferRecovery`, index 1 is "Zahodit" and removes the recovery copy. Each is correct for its own order of buttons today, but someone who inserts or swaps a button must remember a comparison further down, and the price of forgetting is lost work.

There is also a small real hole. `ConfirmDiscardFor` ends its `switch` with a `default` that returns true, so any value other than 0 and 1 counts as permission to continue without saving. The three-button branch of `Quit` behaves the same way, because it only checks for 1 and 0 and then falls through to the end. The contract of the message box promises the index of a pressed button, so this should not arise in normal use, but the permissive side is the wrong one to fall on.

The file kinds have the same weakness in a milder form. `FileKind` returns 0, 1 or 2, `OpenFile` compares with 1, `OpenFromCommandLine` compares with 2, and `ShowOpenDialog` uses 0, 1 and 2 as positions in the list of name filters. The last use works because the entries of `kOpenFilter` stand in the order video, project, everything, which happens to be the order of the kinds. No comment states that dependency.

I want a question to record the meaning of a button at the moment the button is added. A small local class, `TFileQuestion`, holds the `TMessage` and a parallel vector of `TFileAnswer` values. Its `Offer` takes the answer, the caption, the button kind and the explaining paragraph together, so the vector grows exactly when a button does. `Ask` then turns the index into the answer, and this becomes the one place among these questions where an index is interpreted.

Taking the explanation in `Offer` suits the texts as they are: in all three questions each button has one paragraph that explains it, in the same order as the buttons. `TMessage` keeps buttons and lines in separate lists, so adding a button, its paragraph and then the next button gives the same lists as adding all the buttons first. The empty paragraphs stay explicit through `Gap`, because the recovery question lists its three explanations without blank lines between them, while the other questions separate theirs.

One alternative is to name the indices, with one set of constants per question. That removes the bare numbers but keeps the hazard, since the constants would still have to follow the button order by hand, and `Quit` would need two sets. Another is to branch on the `TButtonKind` of the pressed button. The kinds do not carry the meaning either: `btIgnorer` means "continue without saving" in one question and "delete the copy" in the recovery question.

Changing `TMessage` itself to return meanings would touch code that the rest of the program uses, so I keep the class in the unnamed namespace of this file. For the same reason `FileKind` keeps its `int` return type and its values. The tests expect 1 for "a.MLB", and named `int` constants satisfy that without any conversion.

"Zrušit" and "Později" both map to `TFileAnswer::Nothing`, because both leave everything as it is. That also makes `Nothing` the natural result for an index outside the vector. For the recovery question this changes nothing, since such a value already moves on to the next copy. For the save-first question and the three-button quit question it turns an accidental "go on" into "stay", which is the one result that differs.

`ConfirmDiscardFor` and `Quit` share the same rule once the answers have names: go on at once, or go on after a save that succeeded, and otherwise stop. I put that rule in `MayGoOn`, which receives the save as a callable, because `SaveProjectFile` is a member of the form and the question should not know the form. The reason for stopping after a failed or cancelled save, now a comment inside the `switch`, moves there and covers both commands. The quit question without unsaved work offers no save button, so its callable is never invoked.

Some values make the comparison concrete. In the save-first question, answer 0 calls `SaveProjectFile` and returns its result, 1 returns false and 2 returns true, both now and afterwards. An answer of 3 returns true under the present `default`, while the new code finds only three recorded answers, gets `Nothing` and returns false. In the two-button quit question, 1 quits and 0 stays in both versions, because the recorded answers are `Nothing` followed by `GoOn`.

A switched-off message box deserves attention, because it answers 0 without showing anything. Index 0 stays the first button of each question, so a switched-off box still means "save" where saving is offered, "cancel" in the short quit question and "restore" in the recovery question. I deliberately keep the button order and do not give the switched-off case any special treatment. The button kinds stay too, because the answer to Esc is chosen from the message's buttons and "Zrušit" must remain the one that changes nothing.

For the file kinds, `kVideoKind`, `kProjectKind` and `kOtherKind` sit just above `kOpenFilter`, and the comment there now says that the filter has one entry per kind in the same order. With the project filter selected, `filters.value(kProjectKind)` is the same entry as `filters.value(1)`. A file picked through "all files" is still loaded as a project only when `FileKind` says so. A path such as "a.mp4" still gives 0 and goes to `OpenVideoFile`.

Tests can pin this through `TRecordingMessageBox`. With unsaved work and the confirmation setting on, `ConfirmDiscardFor` should return false for 1, true for 2 and false for 3, and the recorded message should keep its three captions and five lines. For the recovery question, answer 1 should remove the copy and answer 2 should leave it in place. The wording needs no new entries for translation, since every `Tr` literal is carried over unchanged.

@@ -1,6 +1,10 @@
 // The file commands of the main window: opening videos and projects (by
 // dialog, recent entry or command line), saving, closing, the save-first and
 // quit questions, and the recovery copy of unsaved work.
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -44,8 +48,14 @@
   return out.join(QStringLiteral(";;"));
 }
 
-// The classic video types first, then those of phones and cameras; the last
-// entry shows every file.
+// The kinds of file FileKind tells apart.
+constexpr int kVideoKind = 0;
+constexpr int kProjectKind = 1;
+constexpr int kOtherKind = 2;
+
+// One entry per kind of file, in the order of the kinds above: the position of
+// an entry in the open dialog is its kind. The classic video types first, then
+// those of phones and cameras; the last entry shows every file.
 QString kOpenFilter() {
   return Tr(
       "Videosoubor "
@@ -55,16 +65,110 @@
 const char* const kVideoExtensions[] = {"avi", "mpg", "mpeg", "wmv",  "mov", "mp4",
                                         "m4v", "mkv", "3gp",  "webm", "mts"};
 
+// What a button of a question stands for. The commands act on the answer,
+// never on the place of the button in the box.
+enum class TFileAnswer : std::uint8_t {
+  Save,     // save the work first, then go on
+  GoOn,     // go on without saving
+  Restore,  // open the recovery copy
+  Remove,   // delete the recovery copy
+  Nothing,  // leave everything as it is
+};
+
+// A question of the file commands: each button is added together with what it
+// stands for and the paragraph that explains it.
+class TFileQuestion {
+ public:
+  TFileQuestion& Offer(TFileAnswer answer, const QString& caption, TButtonKind kind,
+                       const QString& explanation) {
+    message_.AddButton(caption, kind).AddParagraph(explanation);
+    answers_.push_back(answer);
+    return *this;
+  }
+  TFileQuestion& Say(const QString& text) {
+    message_.AddParagraph(text);
+    return *this;
+  }
+  TFileQuestion& Path(const QString& path) {
+    message_.AddPath(path);
+    return *this;
+  }
+  TFileQuestion& Gap() { return Say(QString()); }
+
+  // Shows the question. Only an offered button can act: an index that belongs
+  // to none of them answers Nothing.
+  TFileAnswer Ask() {
+    const int index = message_.Execute();
+    if (index < 0 || index >= static_cast<int>(answers_.size())) return TFileAnswer::Nothing;
+    return answers_[static_cast<std::size_t>(index)];
+  }
+
+  // Shows the question; true when the command may go on, at once or after
+  // `save`. A save that fails or is cancelled stops the command: the work
+  // would otherwise be lost although the user asked to keep it.
+  bool MayGoOn(const std::function<bool()>& save) {
+    const TFileAnswer answer = Ask();
+    return answer == TFileAnswer::GoOn || (answer == TFileAnswer::Save && save());
+  }
+
+ private:
+  TMessage message_{icConfirmation};
+  std::vector<TFileAnswer> answers_;  // one per button, in their order
+};
+
+// The choices shared by the questions about leaving the current work.
+void OfferSave(TFileQuestion& q) {
+  q.Offer(TFileAnswer::Save, Tr("Uložit"), btEnregistrer, Tr("Uložit práci do souboru")).Gap();
+}
+void OfferCancel(TFileQuestion& q, const QString& explanation) {
+  q.Offer(TFileAnswer::Nothing, Tr("Zrušit"), btAnnuler, explanation).Gap();
+}
+
+// Before unsaved work gives way to another file (opening) or is closed.
+TFileQuestion DiscardQuestion(bool opening) {
+  TFileQuestion q;
+  OfferSave(q);
+  OfferCancel(q, opening ? Tr("Zrušit otevření") : Tr("Zrušit ukončení"));
+  q.Offer(TFileAnswer::GoOn, Tr("Pokračovat"), btIgnorer, Tr("Ignorovat záchranu a pokračovat"));
+  return q;
+}
+
+// Before the program ends. Work saved a moment ago is not offered for saving
+// again: the question is then the one without a video.
+TFileQuestion QuitQuestion(bool unsaved) {
+  TFileQuestion q;
+  if (unsaved) OfferSave(q);
+  OfferCancel(q, Tr("Zrušit ukončení"));
+  q.Offer(TFileAnswer::GoOn, Tr("Konec"), btQuitter, Tr("Ukončit práci s programem"));
+  return q;
+}
+
+// At start, for a copy of unsaved work; project: the file the work belongs to
+// (empty when it was never saved).
+TFileQuestion RecoveryQuestion(const QString& project) {
+  TFileQuestion q;
+  q.Say(Tr("Motilab minule nebyl řádně ukončen."))
+      .Say(Tr("Byla nalezena záchranná kopie neuložené práce"));
+  if (!project.isEmpty()) q.Say(Tr("projektu:")).Path(project);
+  q.Gap()
+      .Offer(TFileAnswer::Restore, Tr("Obnovit"), btOk,
+             Tr("Obnovit: otevřít ji a pokračovat v práci"))
+      .Offer(TFileAnswer::Remove, Tr("Zahodit"), btIgnorer, Tr("Zahodit: kopii smazat"))
+      .Offer(TFileAnswer::Nothing, Tr("Později"), btAnnuler,
+             Tr("Později: kopii ponechat do příštího spuštění"));
+  return q;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- commands
 
 int TMainForm::FileKind(const QString& path) {
   const QString ext = QFileInfo(path).suffix().toLower();
-  if (ext == QLatin1String("mlb")) return 1;
+  if (ext == QLatin1String("mlb")) return kProjectKind;
   for (const char* v : kVideoExtensions)
-    if (ext == QLatin1String(v)) return 0;
-  return 2;
+    if (ext == QLatin1String(v)) return kVideoKind;
+  return kOtherKind;
 }
 
 bool TMainForm::OpenVideoFile(const QString& path) {
@@ -142,20 +246,9 @@
   for (const QString& copy : recovery_->PendingCopies()) {
     QString project;
     TRecovery::Pending(copy, &project);
-    TMessage m(icConfirmation);
-    m.AddButton(Tr("Obnovit"), btOk)
-        .AddButton(Tr("Zahodit"), btIgnorer)
-        .AddButton(Tr("Později"), btAnnuler)
-        .AddParagraph(Tr("Motilab minule nebyl řádně ukončen."))
-        .AddParagraph(Tr("Byla nalezena záchranná kopie neuložené práce"));
-    if (!project.isEmpty()) m.AddParagraph(Tr("projektu:")).AddPath(project);
-    m.AddParagraph(QString())
-        .AddParagraph(Tr("Obnovit: otevřít ji a pokračovat v práci"))
-        .AddParagraph(Tr("Zahodit: kopii smazat"))
-        .AddParagraph(Tr("Později: kopii ponechat do příštího spuštění"));
-    const int answer = m.Execute();
-    if (answer == 1) QFile::remove(copy);
-    if (answer != 0) continue;
+    const TFileAnswer answer = RecoveryQuestion(project).Ask();
+    if (answer == TFileAnswer::Remove) QFile::remove(copy);
+    if (answer != TFileAnswer::Restore) continue;
     const QString folder = recent_.Directory;
     const bool ok = LoadProjectFile(copy);
     recent_.Directory = folder;
@@ -245,25 +338,7 @@
   if (!view_->Opened() || !recovery_->Unsaved() ||
       !options_->Bool(QStringLiteral("CheckBox4ConfirmationFileChange_Checked")))
     return true;
-  TMessage m(icConfirmation);
-  m.AddButton(Tr("Uložit"), btEnregistrer)
-      .AddButton(Tr("Zrušit"), btAnnuler)
-      .AddButton(Tr("Pokračovat"), btIgnorer)
-      .AddParagraph(Tr("Uložit práci do souboru"))
-      .AddParagraph(QString())
-      .AddParagraph(opening ? Tr("Zrušit otevření") : Tr("Zrušit ukončení"))
-      .AddParagraph(QString())
-      .AddParagraph(Tr("Ignorovat záchranu a pokračovat"));
-  switch (m.Execute()) {
-    case 0:
-      // A save that fails or is cancelled stops the command: the work would
-      // otherwise be lost although the user asked to keep it.
-      return SaveProjectFile();
-    case 1:
-      return false;
-    default:
-      return true;
-  }
+  return DiscardQuestion(opening).MayGoOn([this] { return SaveProjectFile(); });
 }
 
 void TMainForm::StopActivities() {
@@ -368,14 +443,14 @@
 }
 
 bool TMainForm::OpenFile(const QString& path) {
-  return FileKind(path) == 1 ? LoadProjectFile(path) : OpenVideoFile(path);
+  return FileKind(path) == kProjectKind ? LoadProjectFile(path) : OpenVideoFile(path);
 }
 
 bool TMainForm::OpenFromCommandLine(const QStringList& arguments) {
   if (arguments.size() != 1) return false;
   // A project, a known video, or any other file the frame sources may open.
   const QString& path = arguments[0];
-  if (FileKind(path) == 2 && !QFileInfo(path).isFile()) return false;
+  if (FileKind(path) == kOtherKind && !QFileInfo(path).isFile()) return false;
   const bool ok = OpenFile(path);
   if (ok) AddRecentFile(path);
   return ok;
@@ -387,7 +462,7 @@
   const QString qtFilter = QtFilter(kOpenFilter(), &filters);
   QFileDialog dialog(this, project ? Tr("Nahrát soubor MLB") : Tr("Otevřít videosoubor"));
   dialog.setNameFilters(filters);
-  dialog.selectNameFilter(filters.value(project ? 1 : 0));
+  dialog.selectNameFilter(filters.value(project ? kProjectKind : kVideoKind));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDirectory(InitialOpenFolder(recent_.Directory));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
@@ -397,7 +472,8 @@
   // "all files" the name decides.
   const QString chosen = dialog.selectedNameFilter();
   const bool asProject =
-      chosen == filters.value(1) || (chosen == filters.value(2) && FileKind(file) == 1);
+      chosen == filters.value(kProjectKind) ||
+      (chosen == filters.value(kOtherKind) && FileKind(file) == kProjectKind);
   const bool ok = asProject ? LoadProjectFile(file) : OpenVideoFile(file);
   if (ok) AddRecentFile(file);
 }
@@ -429,30 +505,9 @@
     StopActivities();
     return true;
   }
-  TMessage m(icConfirmation);
-  // Work saved a moment ago is not offered for saving again: the question is
-  // then the one without a video.
-  if (view_->Opened() && recovery_->Unsaved()) {
-    m.AddButton(Tr("Uložit"), btEnregistrer)
-        .AddButton(Tr("Zrušit"), btAnnuler)
-        .AddButton(Tr("Konec"), btQuitter)
-        .AddParagraph(Tr("Uložit práci do souboru"))
-        .AddParagraph(QString())
-        .AddParagraph(Tr("Zrušit ukončení"))
-        .AddParagraph(QString())
-        .AddParagraph(Tr("Ukončit práci s programem"));
-    const int r = m.Execute();
-    if (r == 1) return false;
-    // "Uložit" whose save fails or is cancelled keeps the window open.
-    if (r == 0 && !SaveProjectFile()) return false;
-  } else {
-    m.AddButton(Tr("Zrušit"), btAnnuler)
-        .AddButton(Tr("Konec"), btQuitter)
-        .AddParagraph(Tr("Zrušit ukončení"))
-        .AddParagraph(QString())
-        .AddParagraph(Tr("Ukončit práci s programem"));
-    if (m.Execute() != 1) return false;
-  }
+  const bool unsaved = view_->Opened() && recovery_->Unsaved();
+  // "Uložit" whose save fails or is cancelled keeps the window open.
+  if (!QuitQuestion(unsaved).MayGoOn([this] { return SaveProjectFile(); })) return false;
   StopActivities();
   return true;
 }
